The CVLMemDC tests say little about the area a context covers. In the buffered test the fill has exactly the context's rectangle, so drawing past the edges is untested. GetRect goes unchecked for contexts made from a rectangle, and its top edge is unchecked for a scrolled window. Please pin the area down: the reported rectangle on all four edges, drawing beyond a buffered rectangle staying off the target, windows scrolled along one axis or not at all, and a window without scroll bars. Painted windows rely on that area, so a wrong edge should fail a test.

A CVLMemDC has two ways to get its area. One constructor takes four edges and covers exactly that rectangle. The other takes a window and covers its client area, widened by the scroll positions. GetRect reports the result in both cases. The area decides what is buffered and what is copied to the target at the end, so it is as much a part of the class's contract as the moment at which the picture appears.

The present checks concentrate on that moment. In the buffered test the context covers 10, 10, 40, 40, and the Fill call uses the very same rectangle. Nothing is ever drawn into the buffer outside its own area, so the test cannot tell whether such drawing would be held back. The test also never asks GetRect what it holds, and neither does the test with buffering refused.

The scrolled-window test does read GetRect, but only its right, bottom and left edges. Suppose a context wrongly started at the vertical scroll position. Its top would be 40 instead of 0, and the three present comparisons would still pass, because none of them looks at top. Comparing four edges everywhere closes that hole, and a small helper, ExpectRect, keeps each comparison to one line. I keep the edges as four separate EXPECT_EQ checks inside it, so that a failure shows the wrong number and not merely that two rectangles differ.

For the overdraw case I want a rectangle whose offsets and sizes differ between the axes. With 10, 15, 40, 30 the context is 30 wide and 15 high, so a mix-up of width and height, or of left and top, changes which pixels are painted. The test then fills 0, 0, 50, 50 through the draw context, which is the whole sheet. After the context ends, pixels 10, 15 and 39, 29 must be red, since they are the first and last pixels inside the rectangle.

The other half of that test is the four neighbours just across the edges: 9, 15 on the left, 10, 14 above, 40, 29 on the right and 39, 30 below. Each one lies inside the fill but outside the context, so it must keep the sheet's white. A picture copied one pixel too wide would turn 40, 29 red and fail, whereas the fill in the present test stops at the context's edge and leaves no such trace. I choose pixels beside the corners because each of them crosses only one edge, so a failure points at that edge.

I considered simply enlarging the fill in the existing buffered test. That would mix two questions in one test, and it would disturb the checks that rely on that fill ending at 40. A separate test leaves the existing one as it is, apart from one extra line that checks its reported rectangle. The test with buffering refused gets the same kind of line. I do not ask there whether drawing past the rectangle is held back, because a refused context hands out the target itself and the class promises no clipping in that case.

For windows, the present case has both axes moved, by 300 and 40. It shows that the two offsets go to the right edges, but not what happens when one of them is zero. I therefore repeat the measurement at 300, 0, then at 0, 40, and finally at 0, 0, setting both bars before each context is made. The expected rectangle is always 0, 0, client.right plus the horizontal position, client.bottom plus the vertical one. At 0, 40 that gives a right edge equal to client.right and a bottom edge of client.bottom + 40; at 0, 0 it is the plain client area.

These cases reuse the window and the si structure that the test already has, so no second scrollable window is needed. Because si carries the range and the page along with the position, each call states the same range again and only the position changes. The client rectangle should therefore stay valid through the loop, as the bars keep a range that needs scrolling. A SCOPED_TRACE naming the position is worthwhile here, since otherwise a failure inside ExpectRect would not say which pass of the loop it came from.

A window that has no scroll bars at all is a different case from one scrolled to zero: GetScrollInfo gives FALSE when a bar has never been set and the window lacks its style. The context then has no position to add and should cover just the client area. The window class "Static" is always registered on this platform layer, so a popup of that class avoids registering another one. As in the scrolled test, the CWnd wrapper has to let go of the handle before the test destroys the window.

The window cases pass a null target, as the scrolled test already does for its context. That is enough here, because the question is which rectangle the context works out and not what it copies. The pixel side of the question is answered on the drawing sheet, where the background is known to be white and no window painting is involved.

The opening comment of the tests speaks only of a scrolled window's extent, so it has to describe the wider promise: exactly the given rectangle, or the client area widened on each axis by that axis's own position. The class itself needs no change, since its documented behaviour is just what these checks state. No present check is lost either: the right, bottom and left comparisons continue inside ExpectRect with the same expected values, now joined by top.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing through a CVLMemDC stays in a buffer until the context's scope ends, that it
- * goes straight to the target when buffering is refused, and that a context made for a scrolled
- * window covers the scrolled extent. The tests keep the CVLMemDC in an inner block, because its
+ * goes straight to the target when buffering is refused, and that a context covers exactly its
+ * area: the rectangle it was given, or a window's client area widened on each axis by that axis's
+ * scroll position. The tests keep the CVLMemDC in an inner block, because its
  * end is what brings the picture to the target. Detach therefore comes after that block, while the
  * wrapped DC is still alive.
  */
@@ -24,6 +25,15 @@
     FillRect(dc->GetSafeHdc(), &r, brush);
     DeleteObject(brush);
 }
+
+// Compares edge by edge, so that a failure shows which edge is wrong and its value.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 } // namespace
 
 TEST(CVLMemDC, DrawingReachesTheTargetOnlyWhenTheContextEnds)
@@ -36,6 +46,7 @@
         ASSERT_TRUE(mem.m_bBuffered);
         EXPECT_TRUE(CVLMemDC::IsBufferedPaintInitialised());
         EXPECT_EQ(mem.GetDrawDC(), &mem.m_dc);
+        ExpectRect(mem.GetRect(), RECT{10, 10, 40, 40});
         Fill(mem.GetDrawDC(), RECT{10, 10, 40, 40}, RGB(0, 128, 0));
         EXPECT_EQ(sheet.Pixel(20, 20), RGB(255, 255, 255));
     }
@@ -51,6 +62,30 @@
     target.Detach();
 }
 
+TEST(CVLMemDC, DrawingOutsideTheBufferedRectangleStaysOffTheTarget)
+{
+    CDrawingSheet sheet(50, 50);
+    CDC target;
+    target.Attach(sheet.Dc());
+    {
+        // The offsets and sizes differ between the axes, so that a mix-up of the two would show.
+        CVLMemDC mem(&target, 10, 15, 40, 30);
+        ASSERT_TRUE(mem.m_bBuffered);
+        ExpectRect(mem.GetRect(), RECT{10, 15, 40, 30});
+        Fill(mem.GetDrawDC(), RECT{0, 0, 50, 50}, RGB(200, 0, 0));
+    }
+    // The first and the last pixel of the rectangle.
+    EXPECT_EQ(sheet.Pixel(10, 15), RGB(200, 0, 0));
+    EXPECT_EQ(sheet.Pixel(39, 29), RGB(200, 0, 0));
+    // Their neighbours across the left, top, right and bottom edge: filled in the context, but
+    // outside its rectangle.
+    EXPECT_EQ(sheet.Pixel(9, 15), RGB(255, 255, 255));
+    EXPECT_EQ(sheet.Pixel(10, 14), RGB(255, 255, 255));
+    EXPECT_EQ(sheet.Pixel(40, 29), RGB(255, 255, 255));
+    EXPECT_EQ(sheet.Pixel(39, 30), RGB(255, 255, 255));
+    target.Detach();
+}
+
 TEST(CVLMemDC, RefusedBufferingDrawsStraightOnTheTarget)
 {
     CDrawingSheet sheet(20, 20);
@@ -63,6 +98,7 @@
         CVLMemDC mem(&target, 0, 0, 20, 20);
         EXPECT_FALSE(mem.m_bBuffered);
         EXPECT_EQ(mem.GetDrawDC(), &target);
+        ExpectRect(mem.GetRect(), RECT{0, 0, 20, 20});
         Fill(mem.GetDrawDC(), RECT{0, 0, 20, 20}, RGB(0, 0, 200));
         EXPECT_EQ(sheet.Pixel(5, 5), RGB(0, 0, 200));
     }
@@ -99,9 +135,19 @@
     target.Attach(dc);
     {
         CVLMemDC mem(nullptr, &window);
-        EXPECT_EQ(mem.GetRect().right, client.right + 300);
-        EXPECT_EQ(mem.GetRect().bottom, client.bottom + 40);
-        EXPECT_EQ(mem.GetRect().left, 0);
+        ExpectRect(mem.GetRect(), RECT{0, 0, client.right + 300, client.bottom + 40});
+    }
+    // Each position widens its own axis only, and a window scrolled back to the start is covered by
+    // its client area.
+    const POINT positions[] = {{300, 0}, {0, 40}, {0, 0}};
+    for (const POINT& pos : positions) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << pos.x << ", " << pos.y);
+        si.nPos = pos.x;
+        SetScrollInfo(hwnd, SB_HORZ, &si, FALSE);
+        si.nPos = pos.y;
+        SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
+        CVLMemDC mem(nullptr, &window);
+        ExpectRect(mem.GetRect(), RECT{0, 0, client.right + pos.x, client.bottom + pos.y});
     }
     target.Detach();
     ReleaseDC(hwnd, dc);
@@ -109,3 +155,20 @@
     window.m_hWnd = nullptr;
     DestroyWindow(hwnd);
 }
+
+TEST(CVLMemDC, AWindowWithoutScrollBarsBuffersItsClientArea)
+{
+    // The class "Static" is always there, so this window needs no class of its own.
+    HWND hwnd = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    CWnd window(hwnd);
+    {
+        CVLMemDC mem(nullptr, &window);
+        ExpectRect(mem.GetRect(), client);
+    }
+    // As above, the wrapper lets go before the test destroys the window.
+    window.m_hWnd = nullptr;
+    DestroyWindow(hwnd);
+}
